The developer window Form1 shows a dump as a snapshot. To see the present state of the tables, you have to go back to the main window and run the same command again. That command puts the whole text in anew, so your place in a long dump is lost, and nothing shows which lines differ from before.

Pressing F5 in Form1 should bring the dump it shows up to date. The window should stay scrolled where it is, and lines whose text changed should be highlighted. Running a dump command should still show a plain dump without highlighting.

`dump_test_tables` handles indexes 0, 1 and 3 by building the text and handing it to `show_dump`, which creates Form1 if there is none, calls `set_text`, and shows and raises the window. By the time the text arrives, nothing records which table it came from. The window therefore cannot rebuild its own contents, and the only way to a newer state is to run the command again from outside.

Running it again has a second cost. `set_text` calls `setPlainText`, which replaces the whole document and takes the view back to its start. When I want to know what a write did to one entry far down, I have to scroll there again and compare with the value I remember. A refresh is only useful here if it keeps the place and points at the difference.

The first need is to remember the table. I let `show_dump` take the index instead of the text, store it in `g_shown_index`, and fetch the text through `test_dump_text`, as `dump_test_tables` does today. Both functions that change for this are internal to this behaviour: `show_dump` lies in the unnamed namespace, and `dump_test_tables` keeps its signature, so the main window's call `dump_test_tables(int16_t(index))` is unaffected. A plain variable is enough because there is one reusable window, held in `g_form1`.

The F5 shortcut is created in `show_dump`, together with the window, and not in the `TestOutputWindow` constructor. The constructor is public, so a window could be built without any dump in it, and F5 there would have nothing sensible to rebuild. As a child of the window the shortcut dies with it, so the handler runs only while `g_form1` points at a live window. If the window is destroyed and a later dump creates a new one, that one gets its own shortcut.

The obvious refresh would be to save the scroll bar value, call `set_text` and put the value back. I don't trust that for long texts: `QTextEdit` can finish laying out a large new document after `setPlainText` returns, so the scroll range may still be too short and the restored value would be cut off. Instead, `refresh_dump` leaves the document in place and rewrites just the lines that differ, through a `QTextCursor` inside one edit block. The unchanged lines are never touched, so the view has no reason to jump.

Take a window that holds the three lines A, B and C, and a table that now dumps as "A\r\nX\r\nC". Today the window keeps showing A, B, C until the command runs again, and then it shows A, X, C with nothing to tell X apart. With F5, the new text is split into A, X and C, line 0 compares equal, line 1 is replaced by X and noted in `changed`, and line 2 compares equal. The window ends with the same text as a fresh dump, and X alone is highlighted.

The number of lines can change too, for instance when the user catalogue grows. If the window holds A and B and the new dump has A, B and C, the loop reaches index 2, which equals `blockCount()`, so it appends a block, fills it with C and marks it. If the new dump is shorter, everything from the end of its last line onward is cut, and no mark is needed for text that is gone. The comparison goes by line position, so an entry inserted in the middle marks the lines that shift after it as well. That is acceptable for these dumps, and a real diff would be far too much for a developer window.

The marks are `ExtraSelection` entries, which lie over the text and leave `text()` as it is. I build them in a second pass after the edit block, because a cursor placed at the end of the document would move along when a later line is appended. They set a black foreground with the yellow background, so they stay readable under a dark palette. `set_text` clears them, which makes a dump run by command come up plain even after a refresh. I also clear the undo history after a refresh, so that Ctrl+Z cannot bring back stale table values under the new marks.

Line endings need care. `test_dump_text` returns CR LF, while the document holds one block per line. `refresh_dump` therefore replaces `kCrLf` by LF before splitting, just as `set_text` does before it sets the text. Otherwise a stray carriage return would make every line but the last look different.

A test should dump a table, change one value, send F5 to the window and check that `text()` equals `test_dump_text` with LF endings. It should also check that `rtb1()->extraSelections()` holds exactly the changed line. A second F5 without any change should leave no marks, and so should a dump command run after a refresh. One case with a longer and one with a shorter new dump would pin down the appending and the cutting.

@@ -3,7 +3,7 @@
  * few other test commands by number. An index enters at dump_test_tables, which fetches the text
  * from the matching builder and passes it to the window, or else toggles logging or sends a
  * message. The tables are only read. Each dump is a snapshot, so an open window keeps the old
- * state until the next one.
+ * state until the next one or until F5 is pressed in it, which also marks the lines that changed.
  */
 #include "link/test_window.h"
 
@@ -21,6 +21,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +37,8 @@
 // Turns null by itself when the window is destroyed, so the next dump builds a new one instead of
 // using a dead pointer.
 QPointer<TestOutputWindow> g_form1;
+// The index of the dump in g_form1, which F5 builds again.
+int g_shown_index = 0;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Uses the default locale's decimal sign and the fewest digits that read back as the same number:
@@ -101,11 +108,62 @@
     return t;
 }
 
-void show_dump(const QString &text)
-{
-    if (!g_form1)
-        g_form1 = new TestOutputWindow(main_frame().window());
-    g_form1->set_text(text);
+// Brings the shown dump up to the tables' present state and marks the lines that changed. Only
+// those lines are rewritten, because setting the whole text would lose the scroll position.
+void refresh_dump()
+{
+    const QStringList lines =
+        test_dump_text(g_shown_index).replace(kCrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    QTextDocument *doc = g_form1->rtb1()->document();
+    QList<int> changed;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        if (i == doc->blockCount()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+        }
+        const QTextBlock line = doc->findBlockByNumber(i);
+        if (line.text() == lines.at(i))
+            continue;
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.at(i));
+        changed.append(i);
+    }
+    if (doc->blockCount() > count) {
+        // One position before the first surplus line is the end of the last line to keep.
+        cursor.setPosition(doc->findBlockByNumber(count).position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    doc->clearUndoRedoStacks();
+
+    // Made after the rewriting, since a cursor at the end would move along with appended lines.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int i : changed) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(doc->findBlockByNumber(i));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    g_form1->rtb1()->setExtraSelections(marks);
+}
+
+void show_dump(int index)
+{
+    if (!g_form1) {
+        auto *form = new TestOutputWindow(main_frame().window());
+        auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), form);
+        QObject::connect(refresh, &QShortcut::activated, form, [] { refresh_dump(); });
+        g_form1 = form;
+    }
+    g_shown_index = index;
+    g_form1->set_text(test_dump_text(index));
     g_form1->show();
     g_form1->raise();
 }
@@ -152,6 +210,8 @@
     // The copy is needed because replace works in place. text() therefore returns lines ending in
     // LF, unlike test_dump_text.
     rtb1_->setPlainText(QString(text).replace(kCrLf, QStringLiteral("\n")));
+    // Marks of an earlier refresh do not belong to the new text.
+    rtb1_->setExtraSelections({});
 }
 
 bool TestOutputWindow::event(QEvent *e)
@@ -186,7 +246,7 @@
     case 0:
     case 1:
     case 3:
-        show_dump(test_dump_text(index));
+        show_dump(index);
         break;
     case 50:
         toggle_comport_logging();
